The thread-exit tests leave parts of the documented behaviour unchecked. Nothing covers waiting or timer calls made after a thread's window-system state is gone, and IsWindow is only asked there about windows that are already gone, so a version that always fails would pass. The last error, which should outlive that state, is not checked either. Nor is the promise that a window left at thread exit goes without its procedure being called, along with its timer and queued message. Please cover these cases, including late waiting and timer calls from static destructors at process exit.

SLateCaller makes its calls from a thread_local destructor, after the thread's window-system state is gone, and stores the results in SLateAnswers. Today it peeks, calls GetMessageW, asks IsWindow about its own window, sends, posts and adds an atom. Messaging.h splits such calls into two groups: those that need the thread's state must fail and never rebuild it, and those that need only process-wide state must keep working. Each group has members that the struct does not record.

In the first group, WaitMessage and the timer calls are missing. WaitMessage is the more important one, because it is a blocking call just as GetMessageW is. If it missed the check for a dead thread, it could wait or stall inside a destructor. SetTimer is a call that could plausibly build a queue again on first use, which is exactly what the contract forbids.

In the second group, the IsWindow check is weaker than it looks. The destructor stores IsWindow(a.ownWindow) and the test expects false. A correct IsWindow answers false because that window is gone, but an IsWindow that refused every call from a thread without state would also answer false. With the present lines both versions give ownStillThere == false and pass. Once the destructor also asks about otherThreadsWindow, the correct version gives true and the broken one gives false, so only the broken one fails. The post to that same window already succeeds there, so the window is alive at that moment.

For the timers I call SetTimer with a null window. A timer on the dead window would be refused because of its handle, which says little about the thread. With no window in the call, the thread's own state is the thing that is missing, and the answer has to be 0. KillTimer is different: I give it ownWindow and id 1, because what matters there is that a timer probably left on that window has gone with it. The new fields start at the wrong answers, true for the two flags and 1 for the timer, as the existing ones do, so a destructor that never ran would show up as failures.

Errors.h says that the last error survives the thread's window-system state. I set ERROR_TIMEOUT in the destructor and read it back straight away. The alternative is to set it in the worker and read it in the destructor, but that would also require the teardown itself to leave the value alone, and I would be guessing about that. The field starts at 0 and ERROR_TIMEOUT is 1460, so a lost value cannot pass by accident. I also don't assert which error the failing calls set, since the header does not name one for a thread without state.

The other gap is the window that is left behind. The header promises that it is removed without its procedure being called, together with its timers and queued messages. SLateAnswers has no place for what that window's procedure sees, and a late caller is not needed for this question, so a test of its own is clearer than more fields. There the worker makes a window with a counting handler, posts WM_USER to it, sets a 10 ms timer and ends. The counter goes back to 0 as the worker's last step, because creating the window does call the procedure.

After the join, I run the driver for 50 ms before looking at the counter. That moves the clock past several periods of the 10 ms timer, so a timer that was wrongly kept and moved to another thread would have a chance to fire. The expected count is 0. If thread exit sent WM_DESTROY and WM_NCDESTROY, the count would be 2 and the test would fail. The counter can stay a plain int, because the join orders the worker's writes before the main thread's read.

The same test can check the stale handle from a thread that still has its state. IsWindow must be false, a post must fail, and a send must return 0 with ERROR_INVALID_WINDOW_HANDLE, which Messaging.h names for a dead handle. I clear the last error first so that an older value cannot satisfy the check. The driver's reporter should receive one failure naming the window's title, since a silent removal still has to be reported as a leak.

SProcessCache covers the main thread at process exit, and it lacks the same two calls. I add WaitMessage and the SetTimer call without a window there, and both must fail before it prints "cache released cleanly". The line it prints otherwise gains both values, so a failing run shows which call misbehaved. The text for the clean case stays as it is, because the death test probably matches it.

I considered calling PostQuitMessage late as well, but it returns nothing, so its only visible effect would be a later retrieval, and those already have to fail. I also keep to one leftover window in the new test. Whether two windows would give one report or two is something the headers do not say, and a test should not fix it by accident.

@@ -24,9 +24,11 @@
     HWND otherThreadsWindow = nullptr;
     ATOM atom = 0;
     bool created = true, postedToSelf = true, peeked = true, gotMessage = true,
-         ownStillThere = true;
+         ownStillThere = true, waited = true, killedTimer = true;
+    UINT_PTR timer = 1;
     LRESULT sent = -1;
-    bool postedToOther = false;
+    bool postedToOther = false, otherStillThere = false;
+    DWORD lastError = 0;
     ATOM atomAgain = 0;
 };
 
@@ -43,7 +45,13 @@
         MSG msg;
         a.peeked = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
         a.gotMessage = GetMessageW(&msg, nullptr, 0, 0) != FALSE;
+        a.waited = WaitMessage();
+        a.timer = SetTimer(nullptr, 0, 10, nullptr);
+        a.killedTimer = KillTimer(a.ownWindow, 1);
         a.ownStillThere = IsWindow(a.ownWindow);
+        a.otherStillThere = IsWindow(a.otherThreadsWindow);
+        SetLastError(ERROR_TIMEOUT); // any code no call above is expected to leave
+        a.lastError = GetLastError();
         a.sent = SendMessageW(a.otherThreadsWindow, WM_USER, 0, 0);
         a.postedToOther = PostMessageW(a.otherThreadsWindow, WM_USER + 1, 0, 0);
         a.atomAgain = GlobalAddAtomA("Tovik.LateCaller");
@@ -76,7 +84,12 @@
     EXPECT_FALSE(answers.postedToSelf);
     EXPECT_FALSE(answers.peeked);
     EXPECT_FALSE(answers.gotMessage);
+    EXPECT_FALSE(answers.waited);
+    EXPECT_EQ(answers.timer, 0u);
+    EXPECT_FALSE(answers.killedTimer);
     EXPECT_FALSE(answers.ownStillThere);
+    EXPECT_TRUE(answers.otherStillThere); // IsWindow still answers, it does not just fail
+    EXPECT_EQ(answers.lastError, ERROR_TIMEOUT);
     EXPECT_EQ(answers.sent, 0);
     EXPECT_TRUE(answers.postedToOther);
     EXPECT_EQ(answers.atomAgain, answers.atom);
@@ -88,6 +101,39 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)); // the post was dispatched
     DestroyWindow(mine);
+}
+
+TEST(ThreadExit, AWindowLeftBehindGoesSilentlyWithItsTimerAndMessages) {
+    std::vector<std::string> failures;
+    CTestDriver driver([&](const std::string& failure) { failures.push_back(failure); });
+    int calls = 0;
+    const Handler handler = [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        ++calls;
+        return std::nullopt;
+    };
+    HWND left = nullptr;
+    bool posted = false;
+    UINT_PTR timer = 0;
+    std::thread worker([&] {
+        left = MakeWindow(&handler, WS_POPUP, nullptr, {0, 0, 1, 1}, 0, "silent");
+        posted = PostMessageW(left, WM_USER, 0, 0);
+        timer = SetTimer(left, 1, 10, nullptr);
+        calls = 0; // creation calls the procedure; nothing after it may
+    });
+    worker.join();
+
+    ASSERT_TRUE(left != nullptr);
+    EXPECT_TRUE(posted);
+    EXPECT_NE(timer, 0u);
+    driver.RunFor(50); // past several periods of the timer
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_FALSE(PostMessageW(left, WM_USER, 0, 0));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessageW(left, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("\"silent\""));
 }
 
 namespace {
@@ -104,12 +150,17 @@
         const bool created = MakeWindow(nullptr, WS_POPUP) != nullptr;
         MSG msg;
         const bool peeked = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        const bool waited = WaitMessage();
+        const bool timed = SetTimer(nullptr, 0, 10, nullptr) != 0;
         const LRESULT sent = SendMessageW(window, WM_USER, 0, 0);
-        if (!destroyed && !alive && sameAtom && !created && !peeked && sent == 0)
+        if (!destroyed && !alive && sameAtom && !created && !peeked && !waited && !timed &&
+            sent == 0)
             std::fprintf(stderr, "cache released cleanly\n");
         else
-            std::fprintf(stderr, "cache saw destroyed %d alive %d atom %d created %d peeked %d\n",
-                         destroyed, alive, sameAtom, created, peeked);
+            std::fprintf(stderr,
+                         "cache saw destroyed %d alive %d atom %d created %d peeked %d waited %d "
+                         "timed %d\n",
+                         destroyed, alive, sameAtom, created, peeked, waited, timed);
     }
 };
 
